RunInitDb decides twice what the `--kind` text means: one comparison accepts it, and a separate one picks the schema, treating whatever is not "product" as exchange. The accepted names and the schemas they select should be settled together, so they cannot drift apart. Behaviour stays the same.

RunInitDb first tests kindText against "product" and "exchange" to decide whether to return Usage(), and then compares it with "product" again to choose the SchemaKind. The second comparison is only correct because the first has already run: its else branch means "anything else", not "exchange". If someone later accepts a third name in the check and forgets the conditional, the command takes the new name and silently goes on with SchemaKind::kExchange. For a command that creates tables in a database, that is a bad way to find out about the omission.

I want one function that both recognises the text and yields the kind. ParseKind goes in the unnamed namespace beside Usage(), since only this command needs it. It returns a bool and fills a pointer, the same shape as ParseCommandOptions, so the call fits into the existing condition. Keeping the two comparisons and only naming the strings as constants would remove the repeated literal, but the mapping would still rely on the earlier check.

With "exchange" and one DSN, the present check passes and the conditional yields kExchange; ParseKind returns true and sets the same value. With "exchnage", the present check returns Usage(), which is 2. ParseKind returns false, and the same return is taken. A missing `--kind` gives an empty kindText, because Get returns "" for an absent option, and that is refused in the same way. The tests for no word and for more than three words stay in the condition, and they lead to the same result as a bad kind, so the order of evaluation does not matter to a caller.

The variable kind now has to be declared before the condition. I initialise it to kProduct so that it is never indeterminate, but that value is not used when ParseKind fails, because the function returns at once. The `--sample` check that follows still reads kind as before. Tests should pin down status 2 for a misspelt and for a missing kind, and status 0 for both valid names against a working data source.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Sets *kind to the schema that text, the value of --kind, names. Returns false, with *kind
+// unchanged, when it names none.
+bool ParseKind(const std::string& text, SchemaKind* kind) {
+  if (text == "product") {
+    *kind = SchemaKind::kProduct;
+  } else if (text == "exchange") {
+    *kind = SchemaKind::kExchange;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int Usage() {
   std::cerr << kInitDbUsage;
   return 2;
@@ -48,10 +61,8 @@
   const std::string kindText = options.Get("--kind");
   const bool sample = options.Has("--sample");
   const std::vector<std::string>& positional = options.words;
-  if ((kindText != "product" && kindText != "exchange") || positional.empty() ||
-      positional.size() > 3)
-    return Usage();
-  SchemaKind kind = kindText == "product" ? SchemaKind::kProduct : SchemaKind::kExchange;
+  SchemaKind kind = SchemaKind::kProduct;
+  if (!ParseKind(kindText, &kind) || positional.empty() || positional.size() > 3) return Usage();
   // Rejected before connecting; otherwise the exchange tables would already exist by the time
   // LoadSample ran.
   if (sample && kind != SchemaKind::kProduct) {
